The keyboard tests press Escape in most dialogs but not in the results and schedule windows, so a change that stops Escape from closing those two would go unnoticed. Check that Escape dismisses both of them and counts as a cancel.

The keyboard rows need three things for a window: its name, the object name of the widget with the first focus, and the object name of the default button. The comment above everyControlHasAName_data() says that the keyboard rows do not cover the results and schedule windows. These two therefore get the name and mnemonic check, but nothing here presses Escape in them. If a field in the schedule window began to keep Escape for itself, this file would still pass.

I could add both windows to addWindowRows(), but then I would have to state a first focus and a default button for each, and I have no stated expectation for either. The results window in particular is for reading and refreshing, so fixing a default button there would invent a requirement. A separate test, escapeCancels, with only a window column asks for what is certain. Both classes derive from QDialog, and their headers declare no override of reject() or keyPressEvent(), so QDialog's own handling of Escape should apply. The comment on the rows should say where these two windows went, so that nobody reads their absence as an oversight.

The key has to go to the focused widget, not straight to the dialog, because a child that swallows the key is the failure worth catching. The test therefore waits for a focus widget first, without caring which one it is. The result needs some care: a new QDialog already has the result Rejected, so comparing with Rejected afterwards proves little by itself. Setting the result to Accepted before the key press makes the final comparison depend on what Escape did.

For the "schedule" row, no Escape is sent today, whatever the window would do with it. With the new test, the result is Accepted (1) before the key press, and afterwards the dialog must be hidden with the result Rejected (0). If the dialog were merely hidden, the result would stay at 1 and the comparison would fail. The "results" row goes through the same steps. It probably sends a request when it opens, but the existing name check already opens it in the same way, so no extra server setup should be needed.

@@ -143,7 +143,8 @@
 
     // The rows for the keyboard test. The main window is left out because that test needs a
     // QDialog with a result. The strings are object names, so renaming a widget means changing its
-    // row here.
+    // row here. The results and schedule windows are in escapeCancels_data() instead, which asks for
+    // no first focus or default button.
     static void addWindowRows()
     {
         QTest::addColumn<QString>("window");
@@ -286,6 +287,28 @@
         QTRY_VERIFY(!dialog->isVisible());
         // A hidden dialog is not enough: the result shows that Escape cancelled and did not accept
         // what was entered.
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+
+    void escapeCancels_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("results") << u"results"_s;
+        QTest::newRow("schedule") << u"schedule"_s;
+    }
+
+    // Escape cancels these windows too, from whichever control has the focus at the start.
+    void escapeCancels()
+    {
+        QFETCH(QString, window);
+        std::unique_ptr<QWidget> w = open(window);
+        auto* dialog = qobject_cast<QDialog*>(w.get());
+        QVERIFY(dialog);
+        QTRY_VERIFY(QApplication::focusWidget());
+        // A new dialog's result is already Rejected; only Escape can bring it back from Accepted.
+        dialog->setResult(QDialog::Accepted);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
